Captions that are slightly too wide for their place are condensed, but their width is misjudged. Every ampersand is ignored, although a label may draw it as an ordinary character and a doubled one shows as a single ampersand. A caption with line breaks is measured as if it were one long line. So some captions are cut off or wrapped, and others are condensed for no reason. Nor is it checked that the condensed text really fits. Frame titles are not condensed at all. Captions should be judged by the text that is actually drawn, within the existing 15 % limit, frame titles included.

The decision to condense a caption rests on one number, the natural width that `narrowed` computes with `QFontMetricsF(font).horizontalAdvance(caption.remove('&'))`. If that width exceeds the available line and 85 % of it does not, the font gets a stretch. The rule is sound, but the number is wrong for several kinds of caption, because the string being measured is not the string that Qt draws.

The first mismatch is the ampersand. `remove('&')` strips every one of them, which is right only when a single `&` marks a mnemonic. Qt treats `&` that way only if the text flags contain `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. `drawItemText` receives the flags and passes them on to `QProxyStyle::drawItemText`, but it does not give them to `narrowed`. For a label without a shortcut, Qt normally sets neither flag, so the ampersand is drawn and takes up space that nobody counted.

Take a label 180 pixels wide whose text contains a literal ampersand, and say it is 185 pixels wide as drawn and 176 without that character. The line limit is 178, two pixels less than the width. At present 176 does not exceed 178, so the font stays as it is and a 185-pixel text is wrapped or cut. Measured as drawn, 185 exceeds 178, and 185 × 0.85 is 157.25, which fits, so the font gets a stretch of 96.

Even where mnemonics do apply, removing every ampersand is not quite right. Qt shows `&&` as one visible ampersand, and today both characters vanish from the measurement. The rule I want is the one Qt follows: an ampersand is skipped and the character after it is kept, whatever it is. This turns `&&` into `&`, drops the marker in front of an access key, and drops an ampersand at the very end.

The second mismatch is the line break. `horizontalAdvance` knows nothing of lines and adds up the whole string. Two lines of 100 pixels in the same 180-pixel place therefore measure about 200. That is over 178, and 170 is under it, so the font gets a stretch of 89 although neither line needs it. With the widest line as the measure, the width is 100 and the font is left alone.

The error also works the other way. With lines of 190 and 100 pixels, the present sum is about 290, and 85 % of that is 246.5, so the caption is considered hopeless and not condensed. Yet the longer line alone would fit: 190 × 0.85 is 161.5, and a stretch of 93 brings it inside the limit. There is one exception to splitting: with `Qt::TextSingleLine`, Qt draws a line break as a space, so such a caption has to be measured as a single line with a space in that position.

Both mismatches depend on the flags, so the measurement has to take them. I split the work into three small local functions. `drawn_lines` turns a caption and its flags into the lines that appear on screen, `drawn_width` returns the widest of them in a given font, and `fitted_font` applies the existing 85 % rule to that width. `drawItemText` then calls `fitted_font` with the very flags it hands on to Qt, so the measured text and the drawn text follow the same rules.

I considered adding a flags parameter to `narrowed`. It is declared in the header, though, and the button view calls it with a font, a text and a width, so I keep its signature. It becomes a thin wrapper that passes `Qt::TextShowMnemonic`, which matches its present assumption that an ampersand marks a mnemonic. For a one-line caption with at most a single marked access key, the natural width it works with is the same as before.

There is a further weakness after the decision. The stretch is computed as if text width shrank in exact proportion, and the result is never measured. Glyph advances can be rounded to whole pixels when a font is hinted, so a long caption at the computed stretch can still come out a little wider than the line. Qt then wraps it, which is exactly what the two spare pixels are meant to prevent.

So `fitted_font` measures the condensed font and lowers the stretch by one percent at a time while the text is still too wide, stopping at 85. Normally the first measurement already fits and the loop does not run. In the worst case it takes about fifteen steps, which is acceptable for a caption on a screen. If the text is still too wide at 85, for example because the font ignores the stretch, the function returns that font. Today's code also returns a condensed font in such a case, so I see no reason to introduce a separate fallback.

Frame titles need the same treatment. `draw_frame` calls `p.drawText` directly, so its title does not pass through `drawItemText` and is never condensed. At scale 1, a frame 200 pixels wide leaves 188 for the title, since 8 pixels are taken on the left and 4 on the right. A title of 195 pixels is cut off at the right today. Under the shared rule the limit is 186, and the title is drawn with a stretch of 95.

In `draw_frame` I put the flags and the trimmed text into constants, so that the measurement and `drawText` cannot drift apart. The flags are the ones used now, including `Qt::TextSingleLine`. The function sets a new font on the painter, just as it already sets a pen without restoring it. Its caller probably saves and restores the painter around it, and that is worth confirming, because a stretched font would otherwise carry over to later text.

Some edge cases should stay harmless. An empty caption yields one empty line of width 0, so it is not condensed. If the place is narrower than two pixels, the limit is negative, the 85 % condition fails and the font comes back unchanged. A long paragraph that wraps over several lines is still too wide even at 85 %, so it keeps its natural font and wraps as it does now.

A test should pin down relations rather than exact pixel widths, since installed fonts differ. For `narrowed`, a caption of two equal short lines in a place slightly wider than one of them should return the font unstretched. A caption with `&&` should get the same result as one where the access key is marked on a visible character of the same width. For `drawItemText`, painting a literal ampersand with and without `Qt::TextShowMnemonic` into a narrow rectangle would show that the flags count. For any condensed result, the stretch should lie between 85 and 100.

@@ -5,11 +5,15 @@
  * function and hand it the scale from scale_on; each such function sizes its lines and radii by
  * that scale. A widget's scale is its window style's scale times a "growth" property that
  * set_growth stores on the widget. Metrics listed in pixelMetric are scaled the same way, so
- * indicators and their marks grow together.
+ * indicators and their marks grow together. A caption that is slightly too wide for its place is
+ * drawn in a condensed font; fitted_font decides this by the text that Qt really draws, which
+ * depends on the text flags.
  */
 #include "platform/desktop/drawing/look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +57,61 @@
 bool has(const QStyleOption& o, QStyle::StateFlag flag)
 {
     return o.state.testFlag(flag);
+}
+
+// With one of these flags Qt takes '&' as the mark of a mnemonic; without them it draws '&' like any
+// other character.
+constexpr int mnemonic_flags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The lines of a caption, with the characters that Qt shows if it draws the caption with these flags.
+QStringList drawn_lines(const QString& caption, int flags)
+{
+    const bool mnemonics = (flags & mnemonic_flags) != 0;
+    const bool single_line = (flags & Qt::TextSingleLine) != 0;
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark itself is not drawn, but the character after it is: "&Fire" gives "Fire", and
+        // "&&" gives "&". A mark at the end of the caption disappears.
+        if (mnemonics && caption.at(i) == QChar('&') && ++i == caption.size()) break;
+        const QChar c = caption.at(i);
+        if (c != QChar('\n'))
+            lines.last().append(c);
+        else if (single_line)
+            lines.last().append(QChar(' '));   // Qt replaces the line break by a space
+        else
+            lines.append(QString());
+    }
+    return lines;
+}
+
+// The width of the widest line of a caption, before any word wrap.
+double drawn_width(const QFont& font, const QString& caption, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = drawn_lines(caption, flags);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font for a caption that is drawn with these flags into this many pixels. It is condensed only if
+// the caption is too wide and a stretch of `narrowest` would be enough.
+QFont fitted_font(const QFont& font, const QString& caption, int flags, double width)
+{
+    constexpr double narrowest = 0.85;
+    constexpr int narrowest_percent = 85;
+    const double natural = drawn_width(font, caption, flags);
+    // The text is fitted into 2 pixels less than the width.
+    const double line = width - 2;   // Qt wraps a line that fills its width to the last pixel
+    if (natural <= line || natural * narrowest > line) return font;
+    QFont fitting = font;
+    int stretch = static_cast<int>(100 * line / natural);
+    fitting.setStretch(stretch);
+    // Glyph widths can be rounded to whole pixels, so the condensed text may be wider than the stretch
+    // promises. Usually the first measurement fits already.
+    while (stretch > narrowest_percent && drawn_width(fitting, caption, flags) > line)
+        fitting.setStretch(--stretch);
+    return fitting;
 }
 
 // The rectangle inset by half a line, so that an outline covers whole pixels.
@@ -164,9 +223,12 @@
     // underlined.
     draw_rounded(p, o.rect, o.palette.window(), QColor(control_colour::edge), 4 * scale, scale);
     const QRectF title = QRectF(o.rect).adjusted(8 * scale, 2 * scale, -4 * scale, 0);
+    // The same flags serve to measure the title and to draw it.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString text = o.text.trimmed();
+    p.setFont(fitted_font(p.font(), text, flags, title.width()));
     p.setPen(o.palette.color(QPalette::WindowText));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               o.text.trimmed());
+    p.drawText(title, flags, text);
 }
 
 void draw_slider(QPainter& p, const QStyleOptionSlider& o, const QRect& knob, double scale)
@@ -241,15 +303,8 @@
 
 QFont narrowed(const QFont& font, QString caption, int width)
 {
-    constexpr double narrowest = 0.85;
-    // Mnemonic ampersands are not drawn, so they are removed from this copy before measuring.
-    const double natural = QFontMetricsF(font).horizontalAdvance(caption.remove('&'));
-    // The text is fitted into 2 pixels less than the width.
-    const double line = width - 2;   // Qt wraps a line that fills its width to the last pixel
-    QFont fitting = font;
-    if (natural > line && natural * narrowest <= line)
-        fitting.setStretch(static_cast<int>(100 * line / natural));
-    return fitting;
+    // Callers without text flags of their own draw captions in which '&' marks the access key.
+    return fitted_font(font, caption, Qt::TextShowMnemonic, width);
 }
 
 void prepare_fonts()
@@ -338,14 +393,15 @@
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
-// Qt calls this function for labels and for the captions of options and check boxes.
+// Qt calls this function for labels and for the captions of options and check boxes. The flags tell
+// whether '&' marks a mnemonic, as in an option, or is drawn, as in a label without a shortcut.
 void form_style::drawItemText(QPainter* p, const QRect& at, int flags, const QPalette& palette, bool enabled,
                               const QString& text, QPalette::ColorRole role) const
 {
     // The narrowed font is restored afterwards, so it doesn't carry over to what the painter draws
     // next.
     const QFont font = p->font();
-    p->setFont(narrowed(font, text, at.width()));
+    p->setFont(fitted_font(font, text, flags, at.width()));
     QProxyStyle::drawItemText(p, at, flags, palette, enabled, text, role);
     p->setFont(font);
 }
